The drawing tests paint only a 24-bit picture, so nothing there checks how 8-bit item pictures are drawn, or that the transparent palette entry given to DrawAt lets the background show. DrawStretched is also untested with neither rectangle given and with an empty rectangle, although its header states what happens in both cases. Please extend the drawing tests so that every placement and stretch is checked pixel by pixel at both depths, transparency is checked at the first and last palette entries, and those two DrawStretched cases are covered. No existing check may be lost.

ExpectDrawn is the helper behind the drawing checks. It builds a 5 × 5 descriptor with MakeDesc(24, 5, 5), writes the three bytes of ColourOf straight into the rows, draws the picture onto a background square and compares every pixel. The depth is fixed inside the helper, so no caller can ask for an 8-bit picture. That is the root of the gap: however many cases are added, they all draw 24-bit pixels.

The gap matters because the DibDesc comment gives 8 bits as the depth of item pictures and 24 bits as the depth of the skin. An 8-bit picture reaches the painter through a palette, so a wrong colour table or a wrong row layout for one byte per pixel can spoil drawing without touching the 24-bit path. The transparentIndex parameter of DrawAt applies to 8-bit pictures, and the DrawAt call in the drawing test leaves it at its default of -1.

I want to keep a single oracle for both depths, so ColourOf stays the statement of what each picture pixel looks like. The filling of the descriptor moves into its own function, PaintedDesc, which takes the depth. At 24 bits it writes blue, green and red into the row, as today. At 8 bits it writes a palette index into the row and the same three colour bytes into that palette entry. The expected target pixels are then identical for both depths, and the `from` functions need no second version.

The alternative is a separate test that draws one small 8-bit picture and probes a few pixels by hand. That is shorter, but it would check neither the stretching arithmetic nor the untouched background around the picture. The helper already does both, so giving it a depth argument buys far more coverage than a second, weaker check. I also pass the depth from the tests instead of looping inside the helper, because transparency concerns only one of the two depths.

The choice of indices deserves some care. Numbering the pixels from 0 to 24 would include the first palette entry but stay far from the last one. IndexOf therefore counts down from 12 and keeps the low eight bits, so the picture uses entries 12 down to 0 and then 255 down to 244. All 25 indices are distinct, which means each pixel still has its own colour, and both ends of the documented 0 to 255 range occur in the picture.

For transparency, the helper gets an optional palette entry that is expected to show the background. A target pixel now counts as shown when it lies inside `painted` and its picture pixel does not use that entry. The default is -1, which IndexOf never returns, so callers that do not care about transparency get the same expectation as before. The check on `painted` comes first, so IndexOf is only evaluated for target pixels that map into the picture.

Take the picture drawn at (3, 4) with index 255. Picture pixel (3, 2) has index 12 - 10 - 3 = -1, which becomes 255, and it lands on target pixel (6, 6). Without transparency that target pixel must be ColourOf(3, 2), which is qRgb(130, 90, 200); with index 255 it must be kBackground, qRgb(1, 2, 3). Its left neighbour, picture pixel (2, 2), has index 0 and must still be qRgb(90, 90, 200). The present helper can express none of this, because its 24-bit picture has no palette indices.

Index 0 is worth its own run, because an implementation that tests the argument for truth, or for being greater than zero, would ignore it. I also draw with index 100, which the picture does not use. In that run all 25 pixels must appear, which guards against transparency that removes more than the requested entry. I leave a transparent index on a 24-bit picture alone, since the header speaks only of 8-bit pictures and I do not want to pin behaviour it does not promise.

The stretch table has room for the remaining promises of DrawStretched. With neither rectangle, the picture must appear as it is, so on an 8 × 8 target the area QRect(0, 0, 5, 5) holds the picture and the rest stays background. For empty rectangles I use one as the destination and one as the source. InclusiveRect counts right − left + 1 pixels, so {3, 2, 2, 4} is 0 wide and 3 high, while {1, 3, 4, 2} is 4 wide and 0 high. Each has exactly one zero side, which makes it empty without relying on what a negative size would mean.

For those two rows the painted area is a default QRect, which contains no point, so the comparison demands background on all 64 target pixels. This catches a stray line of pixels as well as a fallback to the whole picture. The `from` function in these rows can be the plain identity, because its result is not used when nothing is painted.

Because the depth becomes the first argument of ExpectDrawn, its calls have to change along with it. Each existing placement and stretch runs once for 8 bits and once for 24, so the 24-bit checks keep their targets and expectations. Now that the same coordinates are checked at two depths, a position alone no longer identifies a failure, so the message also has to give the depth. The implementation itself is left alone: these expectations follow from the header comments, and a failure would point at drawing code that departs from them.

@@ -21,19 +21,37 @@
     return qRgb(10 + x * 40, 10 + y * 40, 200);
 }
 
-// Draws a 5 × 5 24-bit picture painted with ColourOf onto a `size` square of background
-// and checks every pixel: inside `painted` it is the picture pixel `from` names,
-// elsewhere the untouched background.
+// The palette entry holding ColourOf(x, y) in an 8-bit picture. Counting down from 12
+// wraps past 0, so the picture uses both the first entry and the last.
+int IndexOf(int x, int y) {
+    return (12 - y * 5 - x) & 0xFF;
+}
+
+// A 5 × 5 picture of `bits` bits per pixel painted with ColourOf.
+DibDesc PaintedDesc(std::uint32_t bits) {
+    DibDesc desc = MakeDesc(bits, 5, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            unsigned char* colour = &desc.rows[std::size_t(y) * desc.stride + x * bits / 8];
+            if (bits == 8) {
+                *colour = static_cast<unsigned char>(IndexOf(x, y));
+                colour = &desc.palette[std::size_t(IndexOf(x, y)) * 4];
+            }
+            for (int c = 0; c < 3; ++c) // blue, green, red
+                colour[c] = static_cast<unsigned char>(ColourOf(x, y) >> (8 * c));
+        }
+    }
+    return desc;
+}
+
+// Draws the PaintedDesc picture onto a `size` square of background and checks every
+// pixel: inside `painted` it is the picture pixel `from` names, elsewhere the untouched
+// background, which also shows through pixels of the palette entry `transparent`.
 template <typename Draw>
-void ExpectDrawn(int size, Draw draw, const QRect& painted, QPoint (*from)(int, int)) {
-    DibDesc desc = MakeDesc(24, 5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c) // blue, green, red
-                desc.rows[std::size_t(y) * desc.stride + x * 3 + c] =
-                    static_cast<unsigned char>(ColourOf(x, y) >> (8 * c));
+void ExpectDrawn(std::uint32_t bits, int size, Draw draw, const QRect& painted,
+                 QPoint (*from)(int, int), int transparent = -1) {
     CDib dib;
-    ASSERT_TRUE(dib.TakeDesc(std::move(desc)));
+    ASSERT_TRUE(dib.TakeDesc(PaintedDesc(bits)));
     QImage target(size, size, QImage::Format_RGB32);
     target.fill(kBackground);
     QPainter painter(&target);
@@ -42,9 +60,10 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QPoint p = from(x, y);
+            const bool shown = painted.contains(x, y) && IndexOf(p.x(), p.y()) != transparent;
             ASSERT_EQ(target.pixel(x, y) | 0xFF000000u,
-                      painted.contains(x, y) ? ColourOf(p.x(), p.y()) : kBackground)
-                << "at " << x << "," << y;
+                      shown ? ColourOf(p.x(), p.y()) : kBackground)
+                << "at " << x << "," << y << " with " << bits << " bits per pixel";
         }
     }
 }
@@ -69,11 +88,13 @@
 }
 
 TEST(DibImageTest, DrawingPlacesOrStretchesThePictureByPlainCopy) {
-    ExpectDrawn(
-        12, [](QPainter& p, const CDib& dib) { DrawAt(p, dib, 3, 4); }, QRect(3, 4, 5, 5),
-        [](int x, int y) { return QPoint(x - 3, y - 4); });
+    for (const std::uint32_t bits : {8u, 24u})
+        ExpectDrawn(
+            bits, 12, [](QPainter& p, const CDib& dib) { DrawAt(p, dib, 3, 4); },
+            QRect(3, 4, 5, 5), [](int x, int y) { return QPoint(x - 3, y - 4); });
     // Rectangles are inclusive; no source is the whole picture, no destination the
-    // source unscaled at (0, 0).
+    // source unscaled at (0, 0), and an empty rectangle draws nothing.
+    const InclusiveRect noWidth{3, 2, 2, 4}, noHeight{1, 3, 4, 2};
     const InclusiveRect to10{10, 10, 19, 19}, to8{0, 0, 7, 7};
     const InclusiveRect middle{2, 1, 3, 2}, corner{1, 2, 3, 3};
     const struct {
@@ -87,12 +108,26 @@
         {12, &to8, &middle, QRect(0, 0, 8, 8),
          [](int x, int y) { return QPoint(2 + x / 4, 1 + y / 4); }},
         {8, nullptr, &corner, QRect(0, 0, 3, 2), [](int x, int y) { return QPoint(1 + x, 2 + y); }},
+        {8, nullptr, nullptr, QRect(0, 0, 5, 5), [](int x, int y) { return QPoint(x, y); }},
+        {8, &noWidth, nullptr, QRect(), [](int x, int y) { return QPoint(x, y); }},
+        {8, &to8, &noHeight, QRect(), [](int x, int y) { return QPoint(x, y); }},
     };
     for (const auto& c : cases) {
         const auto stretch = [&](QPainter& p, const CDib& dib) {
             DrawStretched(p, dib, c.dest, c.source);
         };
-        ExpectDrawn(c.size, stretch, c.painted, c.from);
+        for (const std::uint32_t bits : {8u, 24u})
+            ExpectDrawn(bits, c.size, stretch, c.painted, c.from);
+    }
+}
+
+TEST(DibImageTest, TheTransparentPaletteEntryLetsTheBackgroundShow) {
+    // The first entry, the last one, and one the picture does not use.
+    for (const int index : {0, 255, 100}) {
+        const auto draw = [&](QPainter& p, const CDib& dib) { DrawAt(p, dib, 3, 4, index); };
+        ExpectDrawn(
+            8, 12, draw, QRect(3, 4, 5, 5), [](int x, int y) { return QPoint(x - 3, y - 4); },
+            index);
     }
 }
 
